The Qt window tests stop waiting for a load or a drawing after ten seconds without saying so. The test then carries on and fails on some later check that hides the real cause. A wait that runs out of time should be a test failure of its own that says what was being waited for.

This suite also leaves three things users rely on unchecked in the real window: filtering the tree, reloading a movie whose file has changed, and a drawing being written when its preview tab is opened rather than before. Please cover those too.

The helper `WaitForLoad` handles events while `logic.IsLoading()` is true and the timer is below 10000 ms. It returns void, so its caller cannot tell whether the load finished or the time ran out. The two drawing tests carry their own copies of the same loop, with `view->Busy()` as the condition, and those copies are equally silent.

That matters because the checks after a wait assume that it succeeded. If a load hangs, the test that drops `sample.swf` goes straight on to compare the window title, and the first failure it reports is about a title string. If a drawing never arrives, the shape test fails on `image.isNull()`, which looks like a rendering fault, although the renderer may simply not have answered yet.

I want one waiting function that takes a condition and a short description, and returns a `::testing::AssertionResult`. A plain bool would be enough to detect the timeout, but the failure would then only say that an expression was false. An assertion result carries its own message, so a stuck load reads "waited 10000 ms for the end of the load", and a stuck drawing names the drawing in the same way.

The order of the two tests inside the loop deserves care. The present loops stop when either the condition is met or 10000 ms have passed, and the caller never learns which. The new loop checks the condition first and looks at the clock only when the condition does not hold. Suppose one round of event handling starts at 9990 ms, ends at 10005 ms and finishes the load during that round. The present loop just ends, and the new one reports success, because the load did finish. If the load is still running at 10005 ms, the present loop ends in exactly the same way, while the new one returns a failure.

`WaitForLoad` keeps its name and its argument, and becomes a thin wrapper over the general wait. A second wrapper, for an `SvgView`, replaces the two copied loops. I keep the limit at 10000 ms and the 20 ms slices of event handling, so a wait that succeeds today takes the same path as before. The old comment speaks of a few seconds, which is vague for a ten second limit, so the limit becomes a named constant.

Choosing between `EXPECT_TRUE` and `ASSERT_TRUE` is not a matter of taste here. A fatal assertion returns from the test at once. In the tests that build `QtPlatform` and `MainWindow` themselves, an early return would destroy the interface logic while the worker may still be using it, and would skip any wait for the worker at the end of the test. So a load wait is checked with `EXPECT_TRUE`: the timeout is recorded and the test still runs on to its own ending.

The `OpenWindow` fixture waits inside its constructor, where a fatal assertion does not compile, because it expands to a return with a value. `EXPECT_TRUE` is the right form there as well. The fixture's destructor calls `WaitForWorker`, so tests built on it can leave early without harm.

For drawings I use `ASSERT_TRUE`. Once the wait for a drawing has failed, looking at its pixels tells nobody anything. `SvgView` also holds a shared `alive_` flag, which is probably there so that a render finishing late does not touch a view that is gone, so leaving the test early should be safe.

The cancel test has two waits, and both need the check. The first follows `kCmdCancelLoad`, where either outcome is accepted, a cancelled load or a finished one. What is not acceptable is that the load is still running when the test reads `doc.loaded`, and today that case goes unreported. The test keeps its `if (!doc.loaded)` branch, since the race between the cancel and the walk is real and deliberate.

The first new case is the filter. `OnFilterChanged` promises to show the items whose id, caption, tag name or script text match, and to show every item for an empty text. The movie from `PictureAndScriptMovie` suits this well, because it has one bitmap and one script that stops the timeline. With the filter "stop", the script item stays visible and the image item is hidden. With "DEFINEBITSLOSSLESS2" it is the other way round, and with an empty filter both are visible. I check `isHidden()` on the `QTreeWidgetItem` objects themselves, because what this suite is responsible for is that the decision reaches the real tree. I call the logic directly instead of typing into the filter box, since the box probably waits on a timer before it passes its text on, and that delay is a separate matter.

The second case is reload. `kCmdReload` loads the movie path again, and the reason to press it is that the file has changed. The test therefore opens the same small movie, overwrites `m.swf` with a movie that holds a single `kSHOWFRAME`, and sends the command. `MovieOf` adds an END tag and the title counts it, so the title has to become "KORVAN - m.swf (2 tags)". The Image category had one child before the reload and must have none after it. That second check catches a reload which updates the title but leaves old items in the tree.

The third case is the deferred drawing. `SvgView::Show` states that a drawing never shown is never written, which is what keeps selecting items cheap while another tab is open. The test makes tab 0 current, hands over a vector preview whose `makeSvg` counts its calls, and handles events once. The count must still be 0 and the view must report that it is busy, because the drawing is waiting to be shown. After switching to tab 1, the index at which the existing drawing tests find the preview, the wait must succeed, the count must be above 0 and the picture must not be null.

I check for a count above 0 rather than exactly 1, because the stated promise is about when the document is written, not how many times. The counter can be a plain int, since `makeSvg` runs on the interface thread. I declare it before the window, so that it outlives any copy of the callback the view still holds.

All of this stays within the test program. The existing checks keep their expected values, and the new expectations rest on behaviour the interface already documents.

@@ -23,11 +23,30 @@
 namespace korvan::ui {
 namespace {
 
-// Handles events until the load has finished (or a few seconds have passed).
-void WaitForLoad(MainWindow& logic) {
+// How long a test waits for the worker thread or for a drawing before it gives up.
+constexpr qint64 kWaitMilliseconds = 10000;
+
+// Handles events until done() holds; a failure naming what was waited for when the time runs out first.
+template <class Condition>
+::testing::AssertionResult WaitUntil(const char* what, Condition done) {
   QElapsedTimer timer;
   timer.start();
-  while (logic.IsLoading() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done()) {
+    if (timer.elapsed() >= kWaitMilliseconds) {
+      return ::testing::AssertionFailure() << "waited " << kWaitMilliseconds << " ms for " << what;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Check it with EXPECT_TRUE: a test that returned here would destroy the logic under a running worker.
+::testing::AssertionResult WaitForLoad(MainWindow& logic) {
+  return WaitUntil("the end of the load", [&logic] { return !logic.IsLoading(); });
+}
+
+::testing::AssertionResult WaitForDrawing(SvgView& view) {
+  return WaitUntil("the drawing", [&view] { return !view.Busy(); });
 }
 
 TEST(QtWindow, LoadsAMovieAndFillsTheTree) {
@@ -45,7 +64,7 @@
   EXPECT_EQ(window.tree()->topLevelItemCount(), kCategoryCount);
 
   logic.OnFilesDropped(dir / "sample.swf");
-  WaitForLoad(logic);
+  EXPECT_TRUE(WaitForLoad(logic));
   EXPECT_EQ(window.windowTitle().toStdString(), "KORVAN - sample.swf (11 tags)");
   EXPECT_TRUE(window.action(kCmdSave)->isEnabled());
   ASSERT_EQ(window.tree()->topLevelItemCount(), kCategoryCount);
@@ -88,7 +107,7 @@
     window.Attach(&logic);
     window.show();
     logic.Start((dir / "m.swf").string());
-    WaitForLoad(logic);
+    EXPECT_TRUE(WaitForLoad(logic));
   }
   ~OpenWindow() { window.WaitForWorker(); }
 };
@@ -120,9 +139,7 @@
   };
   window.ShowPreview(preview);
   SvgView* view = window.preview()->vector();
-  QElapsedTimer timer;
-  timer.start();
-  while (view->Busy() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(WaitForDrawing(*view));
   const QImage& image = view->Rendered();
   ASSERT_FALSE(image.isNull());
   // Fitted to the pane: wider than the drawing's own 40 pixels, red on its left, checkerboard on its right.
@@ -140,12 +157,63 @@
   // Shape 1 of the sample movie: a square of colour E0 20 20.
   w.window.tree()->setCurrentItem(w.window.tree()->topLevelItem(kShapeKind)->child(0));
   SvgView* view = w.window.preview()->vector();
-  QElapsedTimer timer;
-  timer.start();
-  while (view->Busy() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(WaitForDrawing(*view));
   const QImage& image = view->Rendered();
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), 0xFFE02020u);
+}
+
+TEST(QtWindow, ADrawingIsWrittenWhenItsTabIsShown) {
+  int written = 0;  // outlives the window, which keeps the callback
+  QtPlatform window;
+  window.show();
+  window.tabs()->setCurrentIndex(0);
+  Preview preview;
+  preview.kind = Preview::Kind::kVector;
+  preview.makeSvg = [&written] {
+    ++written;
+    return std::string("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20' viewBox='0 0 20 20'>"
+                       "<rect x='0' y='0' width='20' height='20' fill='#0000ff'/></svg>");
+  };
+  window.ShowPreview(preview);
+  QCoreApplication::processEvents();
+  SvgView* view = window.preview()->vector();
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(view->Busy());
+
+  window.tabs()->setCurrentIndex(1);
+  ASSERT_TRUE(WaitForDrawing(*view));
+  EXPECT_GT(written, 0);
+  EXPECT_FALSE(view->Rendered().isNull());
+}
+
+TEST(QtWindow, TheFilterHidesTheItemsThatDoNotMatch) {
+  OpenWindow w(PictureAndScriptMovie());
+  QTreeWidgetItem* image = w.window.tree()->topLevelItem(kImageKind)->child(0);
+  QTreeWidgetItem* script = w.window.tree()->topLevelItem(kScriptKind)->child(0);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(script, nullptr);
+  // A word of the script's text.
+  w.logic.OnFilterChanged("stop");
+  EXPECT_TRUE(image->isHidden());
+  EXPECT_FALSE(script->isHidden());
+  // The name of the bitmap's tag.
+  w.logic.OnFilterChanged("DEFINEBITSLOSSLESS2");
+  EXPECT_FALSE(image->isHidden());
+  EXPECT_TRUE(script->isHidden());
+  w.logic.OnFilterChanged("");
+  EXPECT_FALSE(image->isHidden());
+  EXPECT_FALSE(script->isHidden());
+}
+
+TEST(QtWindow, AReloadShowsTheFileAsItIsNow) {
+  OpenWindow w(PictureAndScriptMovie());
+  ASSERT_EQ(w.window.tree()->topLevelItem(kImageKind)->childCount(), 1);
+  test::WriteFile(w.dir / "m.swf", test::MovieOf({test::TagBytes(kSHOWFRAME, {})}));
+  w.logic.OnCommand(kCmdReload);
+  EXPECT_TRUE(WaitForLoad(w.logic));
+  EXPECT_EQ(w.window.windowTitle().toStdString(), "KORVAN - m.swf (2 tags)");
+  EXPECT_EQ(w.window.tree()->topLevelItem(kImageKind)->childCount(), 0);
 }
 
 TEST(QtWindow, EveryControlStaysInsideTheWindow) {
@@ -185,13 +253,13 @@
   logic.Start("");
   logic.OnFilesDropped(dir / "big.swf");
   logic.OnCommand(kCmdCancelLoad);
-  WaitForLoad(logic);
+  EXPECT_TRUE(WaitForLoad(logic));
   if (!doc.loaded) {
     EXPECT_EQ(window.windowTitle().toStdString(), "KORVAN");
     EXPECT_FALSE(window.action(kCmdSave)->isEnabled());
   }
   logic.OnFilesDropped(dir / "small.swf");
-  WaitForLoad(logic);
+  EXPECT_TRUE(WaitForLoad(logic));
   EXPECT_EQ(window.windowTitle().toStdString(), "KORVAN - small.swf (4 tags)");
   EXPECT_TRUE(window.action(kCmdSave)->isEnabled());
   window.WaitForWorker();
